The programs of chains 816 and 857 are hard to follow. Object parts, creation parameters and the owner's parts that 816 watches are bare numbers, so the same 3 means a flash, a chain index or an owner about to retract. Growing, ending and reaching of a tip sit in one long function whose result is documented wrongly, and the wait by chain index is written twice. Rewrite this so the code says what each of these numbers means and each tip step stands alone. Both chains must play exactly as today, since replays and network play depend on it.

The chain programs work today, but they are written in numerals that carry several meanings. In `UpdateChainObject`, `case 3` is the flash part of the object, while `owner.part == 3` in `Reach` means that the fighter has moved on and the chain should retract. `o.Param(3)` is something else again, namely the index along the chain. A reader has to work out from context which of the three is meant.

`Reach` is the worst place. It handles the catch, the owner leaving the grab, the change to retracting or pulling, the condition for growing, the end of the chain and the creation of two new objects. Its comment says that it returns false when the tip was removed. However, it also returns false in the two branches that set `kPulling`, where the tip stays alive. Anyone who trusted that result would be misled.

The delay by chain index is also written twice. `Pull` counts `values[0]` up while it is below `Param(3)` and returns. `Retract` tests the opposite comparison, `values[0] >= Param(3)`, and counts afterwards. These are the same wait in two shapes, and a later change to one could easily miss the other.

I start with the names. The parts of a chain object become an enum with a fixed `std::int16_t` base, because `part` has that type and the file already declares `TipState` this way. An unscoped enum works directly as a `case` label, as an argument of type `std::int16_t` and inside the braces of `ChainLinkRules`, where a constant that fits is not a narrowing conversion. The flash part already has a shared name, `kChainFlashPart`, so I use that instead of adding a second one.

The creation parameters get a small enum too: heading 0, starting part 2, index 3 and hits left 4. I considered a struct that unpacks all the parameters at once, but `Param` already answers 0 for a parameter that was not given, and the shared steps such as `AheadX` read the parameters from the object themselves. Named indexes keep that behaviour and need no second copy of the data.

The owner's parts get a separate enum, because they belong to the fighter's action and not to the object. From the conditions, a tip may grow in owner parts 1 and 2, can only end the chain in part 2, retracts in part 3 and pulls in part 5. The test for parts 1 and 2 exists both in the link's `holds` and in the tip's growth condition, so it becomes one predicate, `OwnerGrowing`.

Next I take the growth out of `Reach` into `GrowTip`, and the creation of a piece into `CreateNextPiece`. `Reach` then returns nothing. If some caller did use its result, the compiler would point it out, but the caller is probably just the switch over the tip's state. The two state assignments need no early return: in owner part 3 or 5 `OwnerGrowing` is false, so the growth line does nothing after either of them.

The order inside `GrowTip` matters. The end test runs first, and only then is the heading computed. Today the heading is computed before the test and thrown away when the chain ends. `ChainHeading` takes a const object and is described as a pure aim calculation, so skipping it on that path should change nothing. The next tip is still created before its flash, which keeps the creation order that replays may rest on.

`CreateNextPiece` evaluates the position and the remaining hits separately for the tip and for the flash, where the present code computes them once. Creating the tip should not move this object or spend its hit, so both pieces get the same point and the same values. `NextFrame` still comes after both creations, so the tip stops being the front one at the same moment as before.

Take a tip in part 5 with index 3 and one hit left, on frame 0 with `partTicks` 1, while the owner is in part 1. The present code creates a tip in part 6 and a flash in part 3, both with index 4 and hits 1, and then advances its own frame. The new code takes the growth line, skips the end test because the owner is not in part 2, and creates the same two objects with the same parameters.

Now take a tip of index 20 on the same tick. With the owner in part 2, both versions call `owner.NextPart()` and set `kRetracting` without creating anything. With the owner in part 1, both versions grow on to index 21, because the limit applies only in part 2. A tip whose hit is spent behaves in the same way, so the conjunction with the owner's part has to survive.

For the wait, `WaitsForTurn` returns false once `values[0]` has reached the index and otherwise counts and returns true. A tip of index 3 waits through three frames and acts on the fourth, in `Pull` as in `Retract`. In `Pull` the owner's part is tested first, so frames before part 5 are not counted. In `Retract` the grab test comes first, so a lost grab still removes the tip at once. A tip of index 0 does not wait at all.

I do not fold the two update functions into one, although their switches look alike. The links of 816 die when `CheckOwnerHit` is true, while the links of 857 die when the owner's `hp` is gone. An unexpected part also ends up differently, because 857 treats everything after the flash as an end flash and 816 keeps a default for its tips. A shared dispatcher would need options for all of that. Naming the cases in place gives the clarity without the risk, and the arming rule in `EnterChainObject` only becomes one condition with the same outcome.

A test should pin down the two growth cases, including the order and the parameters of the created objects, and the frame on which a tip of index 3 acts in both waits. It should also check that a tip created with hits 0 stays unarmed while a link is armed regardless. The most useful check overall is probably to play a recorded match with both chains and compare the states frame by frame, because any difference at all would be a mistake.

@@ -16,8 +16,22 @@
 constexpr float kFlashShrink = 0.9f;
 constexpr std::int32_t kFlashFadesFrom = 4;
 constexpr std::int32_t kFlashFade = 30;
-constexpr std::int16_t kTipFirstPart = 5;
-constexpr std::int16_t kTipEndFlashPart = 7;
+
+// The parts of a chain object. Links alternate between their two parts and tips between theirs;
+// the flash that comes with each new piece is kChainFlashPart. The spell's chain has no tips.
+enum ChainPart : std::int16_t {
+    kBasePart = 0,
+    kLinkPart = 1,
+    kLinkAltPart = 2,
+    kLinkEndFlashPart = 4,
+    kTipPart = 5,
+    kTipAltPart = 6,
+    kTipEndFlashPart = 7,
+};
+
+// The creation parameters of a chain object: its heading in degrees, the part it starts in, its
+// index along the chain and the hits left to the tip that created it.
+enum ChainParam : int { kHeadingParam = 0, kStartPartParam = 2, kIndexParam = 3, kHitsParam = 4 };
 
 // The base on the fighter: it follows while `holds`, then shrinks and fades.
 bool RunChainBase(Object& o, bool holds) {
@@ -49,23 +63,37 @@
     return action == 526 || action == 528;
 }
 
-// Parameter 0 is the heading, 2 the starting part, 3 the index along the chain and 4 the hits
-// left. Parts up to 4 are always armed; a tip or its end flash is armed only if the tip that
-// created it still had its hit, so a spent hit is not renewed by growing.
+// The owner's parts that the chain watches.
+enum OwnerPart : std::int16_t {
+    kOwnerGrowsFreely = 1,   // the chain grows whatever its length
+    kOwnerGrowsToLimit = 2,  // it grows until a tip ends it and moves the owner on
+    kOwnerRetracts = 3,
+    kOwnerPulls = 5,
+};
+
+bool OwnerGrowing(const Object& o) {
+    const std::int16_t part = o.Owner().part;
+    return part == kOwnerGrowsFreely || part == kOwnerGrowsToLimit;
+}
+
+// The parts before the tips are always armed; a tip or its end flash is armed only if the tip
+// that created it still had its hit, so a spent hit is not renewed by growing.
 void EnterChainObject(Object& o) {
-    o.rotationZ = o.Param(0);
+    o.rotationZ = o.Param(kHeadingParam);
     o.skillSlot = static_cast<std::int8_t>(kCardChain);
-    o.GotoPart(static_cast<std::int16_t>(o.Param(2)));
-    if (o.part <= 4) {
-        o.hitsLeft = 1;
-    } else if (o.Param(4) != 0.0f) {
-        o.hitsLeft = 1;
-    }
+    o.GotoPart(static_cast<std::int16_t>(o.Param(kStartPartParam)));
+    if (o.part <= kLinkEndFlashPart || o.Param(kHitsParam) != 0.0f) o.hitsLeft = 1;
 }
 
 float LinkTurnLimit(const Object& o) {
     const int level = fighter_kit::SkillLevel(o.Owner(), kCardChain);
     return level >= 4 ? 30.0f : (level >= 3 ? 25.0f : 20.0f);
+}
+
+// A tip turns far less than a link: 1 degree at level 0, 4 at level 2, 7 at level 4.
+float TipTurnLimit(const Object& o) {
+    const int level = fighter_kit::SkillLevel(o.Owner(), kCardChain);
+    return static_cast<float>(level) * 1.5f + 1.0f;
 }
 
 // Kept in the tip's counters[0]. Each element of the chain is an object with a state of its own,
@@ -78,54 +106,65 @@
     Die(o);
 }
 
-// A tip reaching for the opponent; false when it was removed.
-bool Reach(Object& o) {
+// The index at which the chain stops growing.
+constexpr float kTipIndexLast = 20.0f;
+
+// The front tip is still on frame 0: a tip leaves that frame when it grows its successor.
+bool IsFrontTip(const Object& o) {
+    return o.frame == 0;
+}
+
+// True while the tip waits for its turn, which comes after as many frames as its index: with
+// values[0] starting at 0 the tip of index 3 waits three frames and acts on the fourth.
+bool WaitsForTurn(Object& o) {
+    if (o.values[0] >= o.Param(kIndexParam)) return false;
+    o.values[0] += 1.0f;
+    return true;
+}
+
+// A new piece one step ahead of the tip, its index one higher, with the hits the tip has left.
+void CreateNextPiece(Object& o, float heading, std::int16_t part) {
+    const float params[] = {heading, 0.0f, static_cast<float>(part), o.Param(kIndexParam) + 1.0f,
+                            static_cast<float>(o.hitsLeft)};
+    o.CreateObject(kObjectChain, AheadX(o, kChainStep), AheadY(o, kChainStep), o.facing,
+                   kLayerFront, params, 5);
+}
+
+// The front tip grows the next tip and its flash, or ends the chain.
+void GrowTip(Object& o) {
+    Dovrak& owner = o.Owner();
+    // The chain ends at its last index or once its hit is spent, but only in this part of the
+    // owner. Moving the owner on to kOwnerRetracts is what sends the other tips into retracting.
+    if (owner.part == kOwnerGrowsToLimit &&
+        (o.Param(kIndexParam) >= kTipIndexLast || o.hitsLeft == 0)) {
+        owner.NextPart();
+        o.counters[0] = kRetracting;
+        return;
+    }
+    const float heading = ChainHeading(o, TipTurnLimit(o));
+    CreateNextPiece(o, heading, o.part == kTipPart ? kTipAltPart : kTipPart);
+    CreateNextPiece(o, heading, kChainFlashPart);
+    o.NextFrame();
+}
+
+// A tip reaching for the opponent: it catches, grows, or follows the owner into another state.
+void Reach(Object& o) {
     Dovrak& owner = o.Owner();
     // The tip that caught tells the owner through its action counter. The other tips learn of the
     // catch further down, when the owner reaches part 5.
     if (o.hitResult == kHitStaggered) {
         owner.actionCounter() = 1;
         o.counters[0] = kPulling;
-        return false;
+        return;
     }
     if (!OwnerGrabbing(o)) {
         RemoveTip(o, true);
-        return false;
-    }
-    if (owner.part == 3) o.counters[0] = kRetracting;
-    if (owner.part == 5) {
-        o.counters[0] = kPulling;
-        return false;
-    }
-    // A tip grows its successor on one tick only, while it is still on frame 0 and the owner is in
-    // part 1 or 2.
-    if (o.frame != 0 || o.partTicks != 1 || (owner.part != 1 && owner.part != 2)) return true;
-    // The limit given to ChainHeading rises with the card level: 1 at level 0, 4 at level 2, 7 at
-    // level 4.
-    const float limit =
-        static_cast<float>(fighter_kit::SkillLevel(owner, kCardChain)) * 1.5f + 1.0f;
-    const float heading = ChainHeading(o, limit);
-    // The chain stops growing at index 20 or once its hit is spent, but only when the owner is in
-    // part 2. Moving the owner on to part 3 is what sends the other tips into retracting.
-    if ((o.Param(3) >= 20.0f || o.hitsLeft == 0) && owner.part == 2) {
-        owner.NextPart();
-        o.counters[0] = kRetracting;
-        return true;
-    }
-    const float x = AheadX(o, kChainStep);
-    const float y = AheadY(o, kChainStep);
-    const float index = o.Param(3) + 1.0f;
-    const float hits = static_cast<float>(o.hitsLeft);
-    // Tips alternate between parts 5 and 6, and the index grows by one with each; Pull and Retract
-    // use that index as a delay.
-    const float next[] = {heading, 0.0f, o.part == kTipFirstPart ? 6.0f : 5.0f, index, hits};
-    o.CreateObject(kObjectChain, x, y, o.facing, kLayerFront, next, 5);
-    const float flash[] = {heading, 0.0f, static_cast<float>(kChainFlashPart), index, hits};
-    o.CreateObject(kObjectChain, x, y, o.facing, kLayerFront, flash, 5);
-    // Leaving frame 0 marks this tip as no longer the front one. Pull launches the fighter only
-    // from a tip still on frame 0.
-    o.NextFrame();
-    return true;
+        return;
+    }
+    if (owner.part == kOwnerRetracts) o.counters[0] = kRetracting;
+    if (owner.part == kOwnerPulls) o.counters[0] = kPulling;
+    // A tip grows on one tick only, while it is the front one and the owner lets the chain grow.
+    if (IsFrontTip(o) && o.partTicks == 1 && OwnerGrowing(o)) GrowTip(o);
 }
 
 // The fighter is drawn along the chain one element a frame and flies off its front.
@@ -135,21 +174,16 @@
         RemoveTip(o, false);
         return;
     }
-    if (owner.part != 5) return;
-    // A tip waits as many frames as its index, so with values[0] starting at 0 the tip of index 3
-    // counts for three frames and takes the fighter on the fourth.
-    if (o.values[0] < o.Param(3)) {
-        o.values[0] += 1.0f;
-        return;
-    }
+    if (owner.part != kOwnerPulls || WaitsForTurn(o)) return;
     owner.x = o.x;
     // The chain runs 100 above the fighter's origin, the same height at which the base follows.
     owner.y = o.y - 100.0f;
-    if (o.frame == 0) {
+    if (IsFrontTip(o)) {
         // Headings are negative upward while vy is positive upward, hence the sign change: a
         // heading of -30 gives vx of about 13 and vy 7.5.
-        owner.vx = 15.0f * CosDeg(-o.Param(0));
-        owner.vy = 15.0f * SinDeg(-o.Param(0));
+        const float angle = -o.Param(kHeadingParam);
+        owner.vx = 15.0f * CosDeg(angle);
+        owner.vy = 15.0f * SinDeg(angle);
         owner.gravity = 0.5f;
         owner.NextPart();
     }
@@ -159,11 +193,8 @@
 // The chain vanishes from the base outward, one element a frame.
 void Retract(Object& o) {
     // When the owner leaves the grab, all the tips go at once instead of in order of their index.
-    if (!OwnerGrabbing(o) || o.values[0] >= o.Param(3)) {
-        RemoveTip(o, true);
-        return;
-    }
-    o.values[0] += 1.0f;
+    if (OwnerGrabbing(o) && WaitsForTurn(o)) return;
+    RemoveTip(o, true);
 }
 
 void RunTip(Object& o) {
@@ -190,24 +221,24 @@
     if (EndedByResult(o)) return;
     const Dovrak& owner = o.Owner();
     switch (o.part) {
-        case 0:
-            if (RunChainBase(o, OwnerChaining(o) && owner.part < 3)) return;
-            break;
-        case 1:
-        case 2: {
+        case kBasePart:
+            if (RunChainBase(o, OwnerChaining(o) && owner.part < kOwnerRetracts)) return;
+            break;
+        case kLinkPart:
+        case kLinkAltPart: {
             if (o.CheckOwnerHit(0, 0, 2)) {
                 Die(o);
                 return;
             }
-            const bool holds = OwnerChaining(o) && (owner.part == 1 || owner.part == 2);
-            if (RunChainLink(o, holds, {LinkTurnLimit(o), 90, 4})) return;
+            const bool holds = OwnerChaining(o) && OwnerGrowing(o);
+            if (RunChainLink(o, holds, {LinkTurnLimit(o), 90, kLinkEndFlashPart})) return;
             break;
         }
-        case 3:
+        case kChainFlashPart:
             if (RunChainFlash(o, false)) return;
             break;
-        case 4:
-        case 7:
+        case kLinkEndFlashPart:
+        case kTipEndFlashPart:
             if (RunChainFlash(o, true)) return;
             break;
         default:
@@ -225,8 +256,8 @@
 
 void EnterSpellChain(Object& o) {
     o.hitsLeft = 1;
-    o.rotationZ = o.Param(0);
-    o.GotoPart(static_cast<std::int16_t>(o.Param(2)));
+    o.rotationZ = o.Param(kHeadingParam);
+    o.GotoPart(static_cast<std::int16_t>(o.Param(kStartPartParam)));
 }
 
 void UpdateSpellChain(Object& o) {
@@ -234,22 +265,23 @@
     // The spell's base and links hold through parts 0 and 1 of the action.
     const bool casting = owner.action == kChainSpell && owner.part <= 1;
     switch (o.part) {
-        case 0:
+        case kBasePart:
             if (RunChainBase(o, casting)) return;
             break;
-        case 1:
-        case 2:
+        case kLinkPart:
+        case kLinkAltPart:
             if (owner.hp <= 0) {
                 Die(o);
                 return;
             }
             // A link past index 45 is treated as if the cast were over, even while the spell still
             // runs.
-            if (RunChainLink(o, casting && o.Param(3) <= kSpellChainIndexLast, {7.0f, 30, 4})) {
+            if (RunChainLink(o, casting && o.Param(kIndexParam) <= kSpellChainIndexLast,
+                             {7.0f, 30, kLinkEndFlashPart})) {
                 return;
             }
             break;
-        case 3:
+        case kChainFlashPart:
             if (RunChainFlash(o, false)) return;
             break;
         default:
